The program folder tests always supply either an absolute XDG_DATA_HOME or an absolute home. An installed program that has neither must report that it has no place for its work files, and must make nothing, but no test holds it to that. A regression could put a store in the install folder or below the current folder unnoticed. Please cover this case for a shared install, a folder made by the setup program and a folder the user cannot write. Also show that an absolute XDG_DATA_HOME, a build folder or a folder given by the user still works without a home.

`ProgramFolder` has an `unusable` member, which holds the reason why there is no place for the working folders. The declaration of `programFolderFor` says when that happens: the program counts as installed, `xdgDataHome` is not absolute, and `home` is not absolute either. `ensureWorkFiles` promises to leave such a folder alone. These are firm promises about where files may appear on a user's disk, so they deserve tests.

The parameterized layout test cannot express the case today. It takes the XDG_DATA_HOME value from `LayoutCase`, but it always passes `(dir / "home").string()` as the home folder. That path is absolute, so every installed layout in the table has a fallback. The check on `folder.root` is followed only by checks on the data folder and the store, and none of them looks at `unusable`.

Take a program in `usr/bin` beside `usr/share/zorvika/tips.dll`, with an empty `xdgDataHome`. Under the present lines the home is `<temp>/home`, so the data folder is `<temp>/home/.local/share/zorvika` and the layout is an ordinary one. With a home value in the case itself, the same layout can run with an empty home. Then the root must still be `usr/share/zorvika`, and `unusable` must hold a reason.

I therefore give `LayoutCase` two more members, `home` and `usable`. Their defaults, `"@home"` and `true`, reproduce what the test passes and expects now, so the existing cases keep their text and their meaning. A separate parameterized suite for missing homes would repeat the whole setup of files, executable folder and path normalization for the sake of two values. Trailing members with defaults are the smaller step.

The `@` convention now has to serve two values, so the expansion moves into a small lambda, `expanded`. For `"@xdg"` it still gives `<temp>/xdg`, and `"rel"` or the empty string still passes through unchanged. `"@home"` gives `<temp>/home`, which is exactly the path that was written into the call before.

In the test body, `folder.unusable.empty()` is compared with `c.usable` for every layout. This also sharpens the existing cases, because a layout that has a place must not carry a reason. I compare only whether the text is empty. The declaration does not fix the wording of the reason, so a test on the words would break with any rephrasing.

For a layout without a place, the test stops before the data and store checks. An empty `expectedData` means "beside the program" there, and that is the wrong statement for an install that may store nothing. What I can check is that `dataRoot()` is absolute, since the declaration rules out a folder relative to the current one. I do not pin what `data` itself holds in this state, because nothing in the declaration settles it.

The new table rows cover both ways in which a value can fail to help. A shared install runs with both values empty, then with an empty XDG_DATA_HOME and home `"rel"`, and then with `"rel"` for both. A setup folder recognized by `installed.txt` runs with both values empty, because it counts as an install by a different rule and should meet the same end.

Two further rows guard the opposite mistake, which is to call a folder unusable merely because the home is missing. With `"@xdg"` and an empty home, the shared install must still use `xdg/zorvika`. A build folder with both values empty must keep its data beside itself and carry no reason, since it needs neither variable.

The table only tests what `programFolderFor` returns, so the promise of `ensureWorkFiles` needs a test of its own. I run it for the shared install and the setup folder, each with an empty and a relative home. Checking that `verhis` is absent from one or two places would miss a folder made elsewhere, so I record every path below the temporary folder before the call and compare the set afterwards. A `std::set` of relative paths makes the order of directory iteration irrelevant, and it is the reason for the new `<set>` include.

That comparison cannot see the current folder, which is where a relative home would lead. For that I use a distinctive name, `zorvika-test-relative-home`, and check that nothing of that name exists after the call. The same test reads `TITLE` through `MessageTable` and expects `T`, because a missing place for work files is no reason to lose the captions. A user would need them to be told what is wrong.

A folder given by the user is the natural way out of this state, so it gets a test too. The program's own folder is unusable, yet `givenProgramFolder` is declared to use the given folder for everything, so `verhis` and `tempprjfiles` must appear there. I put a table into the given folder and expect its `Mine`. Whether the shipped table is read when the program's own folder is unusable is a separate question about how an install is recognized there, and it still has to be checked, so this test does not rest on it.

The third route to an install is a folder that the user cannot write. The test beside it passes an absolute XDG_DATA_HOME, so I add a counterpart with both values empty. Calling `ensureWorkFiles` on a read-only folder would prove little, because the system would refuse the writes anyway. I restore the owner's permissions first, so the folder stays empty only if `unusable` is respected. Like its neighbour, this test is skipped for root and compiled only where permission bits apply.

The comments need to follow. The file's opening comment and the one above the table both describe the user's data folder as if there always were one, so each gains a sentence about the missing home. The comment on `LayoutCase` lists what a case holds, so it names the home and the expectation as well. The program's behaviour is untouched, and every new expectation follows from the declarations in `ProgramFolder` and the functions around it.

@@ -1,18 +1,22 @@
 // Where a program finds its files: beside itself in a writable folder that
 // is no install, else in the install's share folder (or beside itself) and
-// the user's data folder.
+// the user's data folder. An install without an absolute data or home folder
+// has no place for its work files.
 #include "shell/message_table.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zorvika;
 namespace fs = std::filesystem;
 
 namespace {
 
 // One folder layout: the files present, the folder the executable lies in, the XDG_DATA_HOME
-// value, and the root and data folder expected.
+// value, the root and data folder expected, the home folder, and whether there is a place for the
+// work files.
 struct LayoutCase {
     const char* name;
     std::vector<std::string> files; // made below the temporary folder
@@ -20,6 +24,8 @@
     std::string xdgDataHome; // "@" stands for the temporary folder
     std::string expectedRoot;
     std::string expectedData; // empty: beside the program
+    std::string home = "@home"; // "@" as above
+    bool usable = true; // false: no place for the work files, `expectedData` is not looked at
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -37,9 +43,17 @@
     // path stays empty, so "beside the program" is compared against an empty data path.
     auto at = [&](const std::string& rel) { return rel.empty() ? fs::path() : (dir / rel).lexically_normal(); };
     // "@xdg" becomes "<temp>/xdg". Any other value, such as "rel" or "", is passed on unchanged.
-    const std::string xdg = c.xdgDataHome.starts_with('@') ? (dir / c.xdgDataHome.substr(1)).string() : c.xdgDataHome;
-    const ProgramFolder folder = programFolderFor(dir / c.executableFolder, xdg, (dir / "home").string());
+    auto expanded = [&](const std::string& value) {
+        return value.starts_with('@') ? (dir / value.substr(1)).string() : value;
+    };
+    const ProgramFolder folder = programFolderFor(dir / c.executableFolder, expanded(c.xdgDataHome), expanded(c.home));
     EXPECT_EQ(folder.root.lexically_normal(), at(c.expectedRoot));
+    EXPECT_EQ(folder.unusable.empty(), c.usable) << folder.unusable;
+    if (!c.usable) {
+        // Even then no path may depend on the current folder.
+        EXPECT_TRUE(folder.dataRoot().is_absolute()) << folder.dataRoot();
+        return;
+    }
     EXPECT_EQ(folder.data.lexically_normal(), at(c.expectedData));
     // The store is "verhis" below the data folder when one is set, and below the root otherwise.
     EXPECT_EQ(folder.store().lexically_normal(), at(c.expectedData.empty() ? c.expectedRoot : c.expectedData) / "verhis");
@@ -49,7 +63,8 @@
 // share folder and the data folder comes from XDG_DATA_HOME. When XDG_DATA_HOME is empty or
 // relative, "home/.local/share/zorvika" is used instead. A share folder without "tips.dll" does
 // not count as an install. "installed.txt" counts only when it lies beside the executable, not in
-// a parent folder or a subfolder.
+// a parent folder or a subfolder. An install whose home is empty or relative too has no place for
+// its work files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFolderLayout,
     ::testing::Values(
@@ -61,6 +76,19 @@
                    "home/.local/share/zorvika"},
         LayoutCase{"RelativeXdgIsIgnored", {"usr/share/zorvika/tips.dll"}, "usr/bin", "rel", "usr/share/zorvika",
                    "home/.local/share/zorvika"},
+        // Neither value is an absolute folder: an install has no place for its work files.
+        LayoutCase{"InstalledWithoutXdgOrHome", {"usr/share/zorvika/tips.dll"}, "usr/bin", "", "usr/share/zorvika", "",
+                   "", false},
+        LayoutCase{"RelativeHomeIsNoPlace", {"usr/share/zorvika/tips.dll"}, "usr/bin", "", "usr/share/zorvika", "",
+                   "rel", false},
+        LayoutCase{"RelativeXdgAndHome", {"usr/share/zorvika/tips.dll"}, "usr/bin", "rel", "usr/share/zorvika", "",
+                   "rel", false},
+        LayoutCase{"InstalledBySetupWithoutHome", {"Programs/ZORVIKA/tips.dll", "Programs/ZORVIKA/installed.txt"},
+                   "Programs/ZORVIKA", "", "Programs/ZORVIKA", "", "", false},
+        // An absolute XDG_DATA_HOME is enough, and a build folder needs neither.
+        LayoutCase{"InstalledWithXdgNeedsNoHome", {"usr/share/zorvika/tips.dll"}, "usr/bin", "@xdg",
+                   "usr/share/zorvika", "xdg/zorvika", ""},
+        LayoutCase{"BuildFolderNeedsNoHome", {"build/bin/tips.dll"}, "build/bin", "", "build/bin", "", ""},
         // What the Windows setup program installs: one writable folder with
         // the tables beside the programs and the file it writes.
         LayoutCase{"InstalledBySetup", {"Programs/ZORVIKA/tips.dll", "Programs/ZORVIKA/installed.txt"},
@@ -89,6 +117,54 @@
     EXPECT_EQ(MessageTable(folder).get("TITLE"), "T");
 }
 
+TEST(ProgramFolder, AnInstallWithoutAHomeMakesNoWorkFiles)
+{
+    // Work files below a relative home would appear in the current folder under this name.
+    const std::string relativeHome = "zorvika-test-relative-home";
+    auto pathsBelow = [](const fs::path& root) {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            paths.insert(entry.path().lexically_relative(root).generic_string());
+        return paths;
+    };
+    for (const std::string& home : {std::string(), relativeHome}) {
+        for (const std::string executableFolder : {"usr/bin", "Programs/ZORVIKA"}) {
+            SCOPED_TRACE("home '" + home + "', program in " + executableFolder);
+            test::TempFolder dir;
+            dir.write("usr/share/zorvika/tips.dll", "[Message & Text]\nTITLE=T\n");
+            dir.write("Programs/ZORVIKA/tips.dll", "[Message & Text]\nTITLE=T\n");
+            dir.write("Programs/ZORVIKA/installed.txt", "installed\n");
+            fs::create_directories(dir / "usr/bin");
+            const ProgramFolder folder = programFolderFor(dir / executableFolder, "", home);
+            ASSERT_FALSE(folder.unusable.empty());
+            const std::set<std::string> before = pathsBelow(dir.path());
+            ensureWorkFiles(folder);
+            EXPECT_EQ(pathsBelow(dir.path()), before);
+            EXPECT_FALSE(fs::exists(relativeHome));
+            // The captions are still there to tell the user about it.
+            EXPECT_EQ(MessageTable(folder).get("TITLE"), "T");
+        }
+    }
+}
+
+// A folder given with --program-folder is a place for the work files, also
+// when the installed program has none of its own.
+TEST(ProgramFolder, AGivenFolderNeedsNoHome)
+{
+    test::TempFolder dir;
+    dir.write("usr/share/zorvika/tips.dll", "[Message & Text]\nTITLE=Shipped\n");
+    dir.write("new/tips.dll", "[Message & Text]\nTITLE=Mine\n");
+    fs::create_directories(dir / "usr/bin");
+    const ProgramFolder own = programFolderFor(dir / "usr/bin", "", "");
+    ASSERT_FALSE(own.unusable.empty());
+    const ProgramFolder given = givenProgramFolder(dir / "new", own);
+    EXPECT_TRUE(given.unusable.empty()) << given.unusable;
+    ensureWorkFiles(given);
+    EXPECT_TRUE(fs::is_directory(dir / "new/verhis"));
+    EXPECT_TRUE(fs::is_directory(dir / "new/tempprjfiles"));
+    EXPECT_EQ(MessageTable(given).get("TITLE"), "Mine");
+}
+
 #ifndef _WIN32 // permission bits
 TEST(ProgramFolder, AFolderTheUserCannotWriteKeepsTheDataInTheUsersFolder)
 {
@@ -104,6 +180,22 @@
     EXPECT_EQ(folder.root, dir / "opt/zorvika");
     // The root stays the executable's folder, but the data moves to XDG_DATA_HOME.
     EXPECT_EQ(folder.data, dir / "xdg/zorvika");
+}
+
+TEST(ProgramFolder, AFolderTheUserCannotWriteIsUnusableWithoutAHome)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to every folder";
+    test::TempFolder dir;
+    fs::create_directories(dir / "opt/zorvika");
+    fs::permissions(dir / "opt/zorvika", fs::perms::owner_read | fs::perms::owner_exec);
+    const ProgramFolder folder = programFolderFor(dir / "opt/zorvika", "", "");
+    EXPECT_EQ(folder.root, dir / "opt/zorvika");
+    EXPECT_FALSE(folder.unusable.empty());
+    // Writable again, so that only `unusable` can keep the work files out.
+    fs::permissions(dir / "opt/zorvika", fs::perms::owner_all);
+    ensureWorkFiles(folder);
+    EXPECT_TRUE(fs::is_empty(dir / "opt/zorvika"));
 }
 #endif
 
